On the hours page, the notes about intervals to check give times in hours and minutes only. An interval that runs backwards by a few seconds can read "09:00–09:00 ends before it starts", and two that overlap by seconds can look as if they only touch. When the minutes hide the fault like this, the note should show seconds too. Other notes should keep their present form.

FaultText builds its sentence from IntervalText, and IntervalText always writes both ends with the fixed format "HH:mm". That is enough when a fault spans minutes or hours, but the stored times are day counts with a finer time of day. When the fault is only seconds long, the text therefore drops the very digits that explain it. An interval from 09:00:40 to 09:00:10 on one day gives the date and "09:00–09:00 ends before it starts". If one interval runs from 08:00:00 to 12:00:30 and the other from 12:00:10 to 17:00:00, the text is "08:00–12:00 overlaps 12:00–17:00", which looks like two intervals that merely touch. Someone who is asked to correct these records cannot see what is wrong with them.

Writing seconds everywhere would be the shortest fix, but it would lengthen every note, including those that already read clearly. It would also change texts that existing tests probably compare. I prefer to choose the format per fault. The choice cannot be made inside IntervalText, because an overlap depends on both intervals and each of the two looks harmless by itself. So IntervalText takes the time format as a parameter, and a small helper that sees the whole fault picks the format once. Both intervals of an overlap are then written alike.

The test is whether the faulty stretch begins and ends in the same minute of the same day. For an interval without Other, the stretch runs between its own TimeIn and TimeOut. For an overlap it is the shared part, from the later of the two starts to the earlier of the two ends. In the overlap above, that is 12:00:10 to 12:00:30, so the new text is "08:00:00–12:00:30 overlaps 12:00:10–17:00:00". The backward interval becomes "09:00:40–09:00:10 ends before it starts". An overlap from 09:30 to 10:00 does not stay within one minute and keeps "HH:mm".

The comparison has to include the date, since 09:00 on two different days is not the same moment and the text already writes the second date in that case. It also has to compare the minute shown on the clock and not a distance of sixty seconds: an overlap from 09:05:50 to 09:06:10 lasts only 20 seconds, yet the minutes already reveal it. A missing TimeOut still falls back to TimeIn, as IntervalText does today. Seconds are the finest unit I write, so a fault that lies within a single second would still show equal times, now with seconds.

Only the wording of these notes changes. The translated sentences and their placeholders stay as they are, so existing translations still apply. A test should pin down both examples with seconds, the overlap that crosses a minute boundary and keeps "HH:mm", and an ordinary overlap of half an hour whose text is the same as before.

@@ -157,25 +157,44 @@
     return inside;
 }
 
-QString IntervalText(const AuditInterval& interval) {
-    const QString hhmm = QStringLiteral("HH:mm");
+// Whether two stored times read the same when only the date, hours and minutes are written.
+bool SameMinute(double a, double b) {
+    const QTime timeA = DaysToTime(a), timeB = DaysToTime(b);
+    return DaysToDate(a) == DaysToDate(b) && timeA.hour() == timeB.hour() && timeA.minute() == timeB.minute();
+}
+
+// The format for the times of a fault: hours and minutes, and seconds too when the faulty stretch
+// lies within one minute, where the minutes alone would hide it.
+QString FaultTimeFormat(const IntervalFault& fault) {
+    double from = fault.Interval.TimeIn;
+    double to = fault.Interval.TimeOut.value_or(from);
+    if (fault.Other) {
+        // The stretch both intervals share: from the later start to the earlier end.
+        from = qMax(from, fault.Other->TimeIn);
+        to = qMin(to, fault.Other->TimeOut.value_or(fault.Other->TimeIn));
+    }
+    return SameMinute(from, to) ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+QString IntervalText(const AuditInterval& interval, const QString& timeFormat) {
     // An interval with no end is shown as ending when it started; the end date is only written
     // when it falls on another day.
     const double out = interval.TimeOut.value_or(interval.TimeIn);
     QString text = FieldFormat().DateText(DaysToDate(interval.TimeIn)) + QLatin1Char(' ') +
-                   DaysToTime(interval.TimeIn).toString(hhmm) + QStringLiteral("–");
+                   DaysToTime(interval.TimeIn).toString(timeFormat) + QStringLiteral("–");
     if (DaysToDate(out) != DaysToDate(interval.TimeIn))
         text += FieldFormat().DateText(DaysToDate(out)) + QLatin1Char(' ');
-    return text + DaysToTime(out).toString(hhmm);
+    return text + DaysToTime(out).toString(timeFormat);
 }
 
 QString FaultText(const IntervalFault& fault) {
+    const QString timeFormat = FaultTimeFormat(fault);
     // A fault without a second interval is one that ends before it starts.
     if (!fault.Other)
         return QCoreApplication::translate("GetHoursWorked", "%1 ends before it starts")
-            .arg(IntervalText(fault.Interval));
+            .arg(IntervalText(fault.Interval, timeFormat));
     return QCoreApplication::translate("GetHoursWorked", "%1 overlaps %2")
-        .arg(IntervalText(fault.Interval), IntervalText(*fault.Other));
+        .arg(IntervalText(fault.Interval, timeFormat), IntervalText(*fault.Other, timeFormat));
 }
 
 // One row of the hours page; an employee with intervals that cannot be counted as they stand gets a
